The table of named references goes unchecked. If a name is listed twice, the later entry silently wins, and a name longer than the eight letters a reference may have compiles but can never match. The build should refuse a table with a repeated, empty or overlong name, so that such a slip is caught when the table is extended. The table should also serve lookups as it stands, without a second copy built in memory on first use and without copying the looked-up name. Which references resolve, and to what, must stay as it is.

The names live in `namedReferences`, a constexpr array, but nothing reads that array directly at lookup time. `namedCharacters()` copies it into a `QHash<QString, char16_t>` on the first call, and `readReference` asks that hash. So the program holds the same data twice: once as a constant, and once as heap strings built at run time behind a function-local static.

The copying step is also where a mistake in the table disappears. `table.insert` replaces an existing value for the same key, so a second `{"AMP", 0x0027}` further down would compile, and "AMP" would then yield an apostrophe instead of an ampersand. An overlong name is just as quiet. `longestReferenceLetters` is 8 and is described as the most letters Qt reads between '&' and ';', so a nine-letter entry such as "thetasyms" would sit in the hash without ever being asked for. Both facts are known at compile time, yet the build says nothing about either.

I want the build to reject such a table. The cheap way to find duplicates is to require strict ascending order and compare neighbours, since two equal names can then only stand side by side and fail the comparison. Comparing every pair would also work without an order, but it is quadratic in constant evaluation, and compilers limit how many steps they spend there. The rows already look sorted by character code, with "AElig" before "AMP" before "Aacute", so the requirement should only write down what the table does already. Should a row turn out to be misplaced, the assertion says so at once.

Once the order is guaranteed, the hash has little left to offer. A binary search with `std::lower_bound` can run over the constant array itself, and `QStringView::compare` accepts a `QLatin1String`, so neither side needs a new `QString`. I could keep the hash and only add the checks, but then the order would be a rule with no use beyond the check. Searching the array gives the rule a second purpose and removes the lazily built copy. The price is a logarithmic number of short comparisons instead of one hash probe, which seems fair for names this short, especially as the present lookup first allocates a string for the key.

Take "AMP" as the first example. Today `name.toString()` makes a `QString`, the hash finds it, and `QChar(0x0026)` is appended to `out`. With the search, "AElig" sorts before "AMP" because 'E' comes before 'M', so `std::lower_bound` stops at the "AMP" entry. The equality test succeeds, and the same 0x0026 is appended. The comparison stays case-sensitive, so "amp" is still a different key from "AMP".

Take "#128" as the second. Today this text is also copied into a `QString` and hashed before the lookup misses and the code moves on to read a number. In the new lookup '#' is 0x23 and sorts before 'A', so the search ends at the first entry, "AElig". The equality test fails, `findNamed` returns null, and `readReference` goes on to the number exactly as before, only without the temporary string.

The equality test after the search matters, because `std::lower_bound` returns the first entry that is not smaller than the name, which need not be the name itself. A name that sorts after the last entry, for instance "zwnjx", gives the end of the array, so that has to be ruled out before the entry is dereferenced. A name that is a prefix of another, as "sup" is of "sup1", is safe as well, because the shorter string sorts first and equality takes the length into account.

The compile-time order and the run-time order have to be the same, or the search could miss entries. `std::string_view` compares `char` values as unsigned bytes, and the case-sensitive `QStringView` comparison goes by UTF-16 code units. For Latin-1 text those are the same numbers, so the two agree. Since `std::lower_bound` is not constexpr in C++17, which is probably the standard in use, I keep it out of the assertions and use plain loops there.

The length check needs `longestReferenceLetters`, which is declared after the table today, so the constant has to move up in front of it with its value unchanged. `<QHash>` is no longer needed, while `<algorithm>`, `<cstddef>` and `<string_view>` are. The opening comment says the name table is built on first use and then shared, and that becomes false, so it has to describe the constant table instead.

Both callers, in `richtextsubset.cpp` and `statustext.cpp`, return the result of `resolvedHtmlReferences` directly, and its signature is untouched, so they should see the same values. A test should pin down the places where a binary search goes wrong: the first entry "AElig", the last entry "zwnj", pairs that differ only in case, names that are prefixes of others, and unknown names before the first entry and after the last. The assertions need no run-time test, since a table that breaks them does not compile.

@@ -3,14 +3,15 @@
  * The text is walked once: an '&' opens a search for a nearby ';', and what lies between goes to
  * readReference, which tries the name table first and then a number. Its answer steers the walk: a
  * character is already appended and the reference skipped, a non-reference leaves the '&' as text,
- * and a number without a character ends the call with no result. The name table is built on first
- * use and then shared.
+ * and a number without a character ends the call with no result. The name table is a constant in
+ * name order and is searched in place; the build checks that order and the length of the names.
  */
 #include "toolkit/widgets/htmlreferences.h"
 
-#include <QHash>
-
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace varentek::lvx::shared_toolkit {
 
@@ -24,8 +25,12 @@
     char16_t character;
 };
 
+// The letters between '&' and ';' Qt reads as a reference at most.
+constexpr qsizetype longestReferenceLetters = 8;
+
 // Lookup is by exact case, so "Dagger" (U+2021) and "dagger" (U+2020) are separate entries, and
-// AMP, GT, LT and QUOT stand beside their lower-case forms.
+// AMP, GT, LT and QUOT have lower-case forms of their own. A new name goes where its character
+// codes put it: digits, then upper case, then lower case.
 constexpr NamedReference namedReferences[] = {
     {"AElig", 0x00c6}, {"AMP", 0x0026}, {"Aacute", 0x00c1}, {"Acirc", 0x00c2}, {"Agrave", 0x00c0},
     {"Alpha", 0x0391}, {"Aring", 0x00c5}, {"Atilde", 0x00c3}, {"Auml", 0x00c4}, {"Beta", 0x0392},
@@ -81,18 +86,39 @@
     {"zeta", 0x03b6}, {"zwj", 0x200d}, {"zwnj", 0x200c},
 };
 
-const QHash<QString, char16_t> &namedCharacters()
-{
-    // The lambda runs on the first call; the language makes that initialization happen once even
-    // with several threads, and the table is not changed afterwards.
-    static const QHash<QString, char16_t> named = [] {
-        QHash<QString, char16_t> table;
-        table.reserve(qsizetype(std::size(namedReferences)));
-        for (const NamedReference &reference : namedReferences)
-            table.insert(QString::fromLatin1(reference.name), reference.character);
-        return table;
-    }();
-    return named;
+// Strictly ascending, so that findNamed can search by halves and no name stands twice.
+constexpr bool namesAscend()
+{
+    for (std::size_t i = 1; i < std::size(namedReferences); ++i) {
+        if (std::string_view(namedReferences[i - 1].name) >= std::string_view(namedReferences[i].name))
+            return false;
+    }
+    return true;
+}
+static_assert(namesAscend(), "namedReferences must be in name order, each name once");
+
+// An empty or a longer name would never be looked up.
+constexpr bool namesFitReference()
+{
+    for (const NamedReference &reference : namedReferences) {
+        const std::string_view name(reference.name);
+        if (name.empty() || name.size() > std::size_t(longestReferenceLetters))
+            return false;
+    }
+    return true;
+}
+static_assert(namesFitReference(), "namedReferences has a name no reference can have");
+
+// The entry for `name`, or null when the table has none.
+const NamedReference *findNamed(QStringView name)
+{
+    const NamedReference *const end = std::end(namedReferences);
+    const NamedReference *const found = std::lower_bound(
+        std::begin(namedReferences), end, name, [](const NamedReference &reference, QStringView wanted) {
+            return wanted.compare(QLatin1String(reference.name)) > 0;
+        });
+    // The search gives the first name not before `name`, which may be another or the end.
+    return found != end && name.compare(QLatin1String(found->name)) == 0 ? found : nullptr;
 }
 
 // Qt reads the numbers 0x80 to 0x9f as the letters Windows' Latin-1 puts
@@ -103,9 +129,6 @@
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
 };
 
-// The letters between '&' and ';' Qt reads as a reference at most.
-constexpr qsizetype longestReferenceLetters = 8;
-
 // What the reference `name` (between '&' and ';') stands for: a character,
 // no reference (an '&' stays), or a number that names no character.
 enum class Reading { Character, NoReference, NoCharacter };
@@ -114,8 +137,8 @@
 // so the caller can still add the '&' itself.
 Reading readReference(QStringView name, QString &out)
 {
-    if (const auto found = namedCharacters().constFind(name.toString()); found != namedCharacters().cend()) {
-        out += QChar(*found);
+    if (const NamedReference *const found = findNamed(name)) {
+        out += QChar(found->character);
         return Reading::Character;
     }
     // A number needs '#' and something after it. The size check also makes digits[0] below valid:
